Competition::select reads each column of wettkampf by its place in the table, while the insert statement names its columns. In a file whose table has the same columns in another order, or a further column between them, an event is stored correctly but read back wrongly: place and organiser can change places, and the next save then writes the mistake into the file. Reading should return every field from the column it was written to, whatever order the table has. A table that lacks one of the five columns should fail the read. Files with the usual column order must read as before.

The two directions of this class treat the table differently. sqlInsert puts columnList into its statement, so SQLite assigns each bound value to a column by name, and the physical order of the table has no influence. select asks for SELECT * and then takes cells 0 to 4 as ID, Datum, Ort, Veranstalter and Name. That is right only while the table has the exact order of createStatement. The header comment even states this as a condition, but nothing in the code checks or enforces it for the file that is open.

The program's own createStatement gives the expected order, so a file it made itself reads correctly. A table rebuilt with another tool, or copied with its columns rearranged, is still a valid wettkampf table for every write. It is only the read that goes wrong, and it can do so silently, because Ort and Veranstalter are both text columns and no type check can tell them apart.

Take a table declared as ID, Datum, Veranstalter, Ort, Name, and an event with place "Ulm" and organiser "KC Nord". The insert stores both texts in the right columns. With the present lines, row.text(2) returns "KC Nord" and row.text(3) returns "Ulm", so the record comes back with place and organiser exchanged. The conditions do go by column name, so a filter with organiser "KC Nord" finds this row and then returns a record whose organiser is "Ulm". If that record is saved again, the named insert stores the exchanged texts, and the file itself is now wrong.

A second order shows a different symptom. If the table is declared as ID, Ort, Datum, Veranstalter, Name, the date is read with row.toInt64(1), which meets the text "Ulm". KesuRow marks a row as damaged when an integer column holds such a text, and a list read leaves damaged rows out. The event would therefore be missing from the list although nothing in the file is damaged.

The cure is to let the read name its columns too, with the same columnList that the insert uses. The result then always has ID at position 0, Datum at 1, Ort at 2, Veranstalter at 3 and Name at 4, because the query defines the order and not the table. For the first example, position 2 is now Ort and gives "Ulm", and position 3 is Veranstalter and gives "KC Nord". In the second example, position 1 is Datum, so the stored day is read as a number and the event stays in the list.

I considered looking up the position of each column by name when reading. KesuRow offers access by position only, so this would need a separate KesuDB::columns call and a mapping on every select, to obtain an order that one SELECT list already guarantees. Rebuilding a table with an unusual order would be worse still, since it changes the user's file just to suit the reader. Sharing columnList is the smallest solution, and it removes the disagreement between reading and writing at its source.

The positions still have to agree with something, but now that is a constant in the same source file. I want that dependency to be easy to see, so the positions get names in an enum directly below columnList, and the function that turns a row into a Competition stands right after it. Someone who changes the list then has the enum and the reader in view. The reader needs only the public fields of Competition, so it can be a free function in the unnamed namespace, and RecordConditions::select accepts it just as it accepts a lambda.

The treatment of the date must not change on the way. A value from -2999 to 2999 still leaves the date null, which covers the 0 that an empty or NULL cell reads as. A stored 43200 still goes through dateFromDb and gives 1970-01-01. The filter conditions also stay as they are, because they already address ID, Ort, Name and Veranstalter by name.

One difference is intended. If a table lacks one of the five columns, SQLite refuses to prepare the query, so select returns false and the output list is empty. SELECT * would have run there and read the remaining cells under the wrong meaning. The insert names the same five columns and cannot work on such a table either, so a failed read is the consistent answer. Additional columns do no harm, as the query does not ask for them. Texts that were already saved in exchanged form are not repaired, since nothing in the row tells them from correct ones.

A test should create wettkampf by hand with Veranstalter before Ort, insert an event with distinct texts, and compare every field after select and after selectById. A second table with a further column between ID and Datum would pin down the date and the ID. It is also worth filtering by organiser on the reordered table, and checking that select returns false when Name is missing. For the order of createStatement, a plain round trip is enough, including one event with a null date. The header comment has to change as well, because its demand that createStatement and the row reader agree no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes competition events in the table wettkampf. A record is written by binding
  * sqlValues to the statement of sqlInsert, with an ID below 1 stored as NULL so that a new key is
- * given. select builds its WHERE clause only from the filter fields that are set, and turns each
- * row back into a value by column position, so the column order of createStatement and the row
- * reader must agree.
+ * given. select builds its WHERE clause only from the filter fields that are set. Writing and
+ * reading both name their columns through columnList, so the order in which the table of a file
+ * holds them does not matter; sqlValues, Column and readCompetition must follow the order of
+ * columnList.
  */
 #include "competition.h"
 
@@ -16,7 +17,35 @@
 namespace {
 const char *const createStatement =
     "CREATE TABLE %1 ( ID INTEGER PRIMARY KEY,Datum INTEGER,Ort VARCHAR(32),Veranstalter VARCHAR(32),Name VARCHAR(32) ) ;";
+// The columns as they are written and read, whatever their order in the table.
 const char *const columnList = "ID, Datum, Ort, Veranstalter, Name";
+
+// The positions of the columns in columnList, and so in a row selected with it.
+enum Column {
+    ColumnId,
+    ColumnDate,
+    ColumnPlace,
+    ColumnOrganiser,
+    ColumnName
+};
+
+// The event of a row selected with columnList.
+Competition readCompetition(const KesuRow &row)
+{
+    Competition competition;
+    competition.id = row.toInt(ColumnId);
+    // Small numbers are no stored day (an empty or NULL cell reads as 0).
+    const qint64 stored = row.toInt64(ColumnDate);
+    // Every stored day lies at least 43200 seconds from 0 (1970-01-01 gives 43200, 1969-12-31
+    // gives -43200), so a value within ±2999, such as the 0 of an empty cell, leaves the date
+    // null.
+    if (stored < -2999 || stored > 2999)
+        competition.date = dateFromDb(stored);
+    competition.place = row.text(ColumnPlace);
+    competition.organiser = row.text(ColumnOrganiser);
+    competition.name = row.text(ColumnName);
+    return competition;
+}
 }
 
 Competition::Competition()
@@ -41,6 +70,7 @@
 
 QString Competition::sqlInsert()
 {
+    // One placeholder for each column of columnList, in the order of sqlValues.
     sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 ( %2 ) VALUES ( ?, ?, ?, ?, ? );")
                   .arg(QLatin1String(tableName()), QLatin1String(columnList));
     return sqlText;
@@ -85,7 +115,9 @@
 
 bool Competition::select(KesuDB *db, QList<Competition> &out, const Competition *filter)
 {
-    const QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tableName()));
+    // The columns are named as in sqlInsert: the table of a file may hold them in another order.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2")
+                            .arg(QLatin1String(columnList), QLatin1String(tableName()));
     RecordConditions conditions;
     if (filter) {
         if (filter->id != 0)
@@ -97,22 +129,7 @@
         if (!filter->organiser.isEmpty())
             conditions.add(QStringLiteral("Veranstalter = ?"), filter->organiser);
     }
-    // Columns are taken by position: ID, Datum, Ort, Veranstalter, Name, as in createStatement.
-    return conditions.select(db, sql, out, [](const KesuRow &row) {
-        Competition competition;
-        competition.id = row.toInt(0);
-        // Small numbers are no stored day (an empty or NULL cell reads as 0).
-        const qint64 stored = row.toInt64(1);
-        // Every stored day lies at least 43200 seconds from 0 (1970-01-01 gives 43200, 1969-12-31
-        // gives -43200), so a value within ±2999, such as the 0 of an empty cell, leaves the date
-        // null.
-        if (stored < -2999 || stored > 2999)
-            competition.date = dateFromDb(stored);
-        competition.place = row.text(2);
-        competition.organiser = row.text(3);
-        competition.name = row.text(4);
-        return competition;
-    });
+    return conditions.select(db, sql, out, readCompetition);
 }
 
 bool Competition::selectById(KesuDB *db, Competition &out, int id)
